The level tap tests exercise audio blocks only through a combined push. The measuring and publishing steps can also be called separately, but they have no checks of their own, and every reading is taken on the same thread that wrote it. Please cover the measured figures directly, blocks without channels, publishing figures whose peak and RMS differ, and one measurement published at both input and output. Also check that the loudest peaks and the largest gain reduction still reach a reader on another thread while writing continues. The meters depend on these guarantees, and existing checks must stay.

The tap hands levels from the audio thread to the editor's meters, and its push is a thin combination of two public steps, `measure` and `publish`. In the table test, the loop body calls only `levels.push(block, k.numChannels)` and then looks at the stored atomics. That proves the combination works for those inputs, but it says nothing directly about the figures that `measure` returns. A caller that measures once and reuses the result relies on exactly those figures.

The second weakness is in the input data. The blocks in the table come from `constantBlock`, and the table carries one expected number per slot. For a channel value of 0.5, both the peak and the RMS are 0.5. That is convenient for checking channel selection, but such a block cannot show that `publish` treats the two figures differently, because a mix-up between them yields the same number.

The third weakness is the threading model. The tap is meant for one writer and one reader on different threads, with the peaks and gain reduction taken by exchange. The includes at the top bring in no threading header, and the gain reduction test raises 1.0, 6.5, 3.0 and 0.0 and then takes the result in sequence. Nothing there runs a take while a raise is in progress, which is how the class is really used.

I start with the table, because its cases already describe the interesting channel counts. For each case I call `measure` with the same block and count before the push, and compare `slots` with `expectedChannels` and `samples` with 64, the length of the block. Then I compare the peak and RMS of each meaningful slot with the table's numbers. The push and its checks stay as they are, so the combined path keeps its coverage.

The loop over the measured slots runs to `k.expectedChannels`, not to `m.slots`. If `measure` ever returned a wrong slot count, a loop bounded by that value could index past the two-element arrays or silently skip a comparison. For a mono case I deliberately do not look at the second slot of the measurement, because `slots` already says that it carries no meaning, and pinning it would fix a detail that nobody should depend on.

As an example, take a stereo block with 0.5 and 0.25. The present lines push it and find two channels with stored peaks of 0.5 and 0.25. The new lines additionally require the returned measurement to have `slots` 2, `samples` 64, peaks 0.5 and 0.25, and the same two numbers as RMS. The RMS in the measurement is a double, so I cast it to float before comparing. The table's numbers are floats, and the stored value has float precision anyway.

The empty-block test covers a buffer with one channel and no samples. The opposite shape, a buffer with a length but no channels, is just as empty, and the measurement documents it as having zero `samples` too. I add it right after the existing push and require `samples` to be 0 for both shapes. The levels already held then have to survive two empty pushes in a row, so the following checks for 0.5 cover both of them.

I pass a channel count of 1 with the channelless buffer, so the expected channel count of 1 after it is the same as before. Passing 2 would ask a separate question about which count should win, and that would muddle a test whose point is that the levels stay. Because the first empty push already sets the count to 1, the second one proves only that the levels are kept and the count is not disturbed.

For `publish` I need figures that no constant block can give, so I add a small helper, `stereoMeasurement`, which fills a `Measurement` by hand. I could instead craft audio whose peak and RMS differ, but then a failure might come from either step. Handing `publish` known numbers isolates it, and the helper is also useful for the threaded test, where building audio buffers would only slow the writer down.

The publish test sends peaks 0.8 and 0.2 with RMS 0.4 and 0.1, followed by peaks 0.6 and 0.5 with RMS 0.05 and 0.3. One slot falls in peak while the other rises, and the RMS values move the opposite way to each other as well. The reading must show peaks of 0.8 and 0.5, and RMS values of 0.05 and 0.3. Holding the RMS would give 0.4 on the left, while replacing the peak would give 0.6, so either mistake shows up at once.

The next test measures one block and publishes the result to both `tap.input` and `tap.output`. It takes the input first and then requires the output to still hold 0.5 and 0.25. A final take of the input must give a peak of 0. Together these checks establish that one measurement can be reused and that a reading at one point clears that point without touching the other.

The threaded test needs a property that holds under any interleaving, otherwise it would be flaky. The individual readings depend on scheduling, so I do not count them or check their order. What must always hold is that the maximum over all readings, including one after the writer has finished, equals the largest value written. With a single writer, nothing lower can overwrite the maximum before the reader has taken it, because a lower value is stored only if the held value is smaller still.

In that test the writer publishes 20000 measurements, nearly all with peaks of 0.25 and 0.125 and a gain reduction of 3.0. A single left peak of 1.0, a single right peak of 0.75 and a single gain reduction of 12.0 appear at different positions. The reader has to end up with exactly 1.0, 0.75 and 12.0. These values are copied without arithmetic and are exactly representable as floats, so exact comparison is right. A reader that cleared with a separate load and store could lose one of the spikes, although a single run cannot guarantee catching that.

The reader loops until the `done` flag is set, joins the writer, and reads once more. The last reading matters because a spike could otherwise still be held when the loop ends, and if the writer finishes before the first loop iteration, that reading alone carries the result. The assertions come after the join, so a failing check cannot leave a joinable thread behind. The test needs `<thread>`, `<atomic>` and `<algorithm>`, and the opening comment should mention the separate steps and the two-thread case.

@@ -2,13 +2,18 @@
  * Checks how level readings pass from pushed audio blocks to whoever takes them. A push raises
  * each slot's held peak and replaces its RMS; a take returns both and clears only the peaks. Gain
  * reduction is held and cleared in the same way as a peak. The tests look at the stored atomics
- * directly where the slots matter, and at the result of take() where the reading does.
+ * directly where the slots matter, and at the result of take() where the reading does. A push is
+ * measure() followed by publish(), and both are also checked by themselves. The last test runs the
+ * writer and the reader on two threads, as the program does.
  */
 #include "leveltap/LevelTap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -25,6 +30,21 @@
         ++c;
     }
     return b;
+}
+
+// Fills in a stereo measurement by hand, so that peak and RMS can differ, which they never do in a
+// constantBlock.
+qx::LevelTap::Levels::Measurement stereoMeasurement(float peak0, float peak1, double rms0,
+                                                    double rms1)
+{
+    qx::LevelTap::Levels::Measurement m;
+    m.slots = 2;
+    m.samples = 16;
+    m.peak[0] = peak0;
+    m.peak[1] = peak1;
+    m.rms[0] = rms0;
+    m.rms[1] = rms1;
+    return m;
 }
 } // namespace
 
@@ -67,6 +87,16 @@
         SCOPED_TRACE(k.name);
         qx::LevelTap::Levels levels;
         auto block = constantBlock(k.values, 64);
+        // Only the meaningful slots of the measurement are looked at.
+        const auto m = qx::LevelTap::Levels::measure(block, k.numChannels);
+        EXPECT_EQ(m.slots, k.expectedChannels);
+        EXPECT_EQ(m.samples, 64);
+        const float expected[] = {k.peak0, k.peak1};
+        for (int c = 0; c < k.expectedChannels; ++c)
+        {
+            EXPECT_FLOAT_EQ(m.peak[c], expected[c]);
+            EXPECT_FLOAT_EQ((float)m.rms[c], expected[c]);
+        }
         levels.push(block, k.numChannels);
         EXPECT_EQ(levels.channels.load(), k.expectedChannels);
         EXPECT_FLOAT_EQ(levels.peak[0].load(), k.peak0);
@@ -98,7 +128,12 @@
     auto loud = constantBlock({0.5f, 0.5f}, 32);
     levels.push(loud, 2);
     juce::AudioBuffer<float> empty(1, 0);
+    EXPECT_EQ(qx::LevelTap::Levels::measure(empty, 1).samples, 0);
     levels.push(empty, 1);
+    // A block with a length but no channels is just as empty.
+    juce::AudioBuffer<float> noChannels(0, 32);
+    EXPECT_EQ(qx::LevelTap::Levels::measure(noChannels, 1).samples, 0);
+    levels.push(noChannels, 1);
     EXPECT_EQ(levels.channels.load(), 1);
     EXPECT_FLOAT_EQ(levels.peak[0].load(), 0.5f);
     EXPECT_FLOAT_EQ(levels.rms[0].load(), 0.5f);
@@ -172,3 +207,69 @@
     EXPECT_FLOAT_EQ(tap.takeGainReduction(), 6.5f);
     EXPECT_EQ(tap.takeGainReduction(), 0.0f);
 }
+
+// The left peak falls and the right one rises, while the RMS values move the other way, so holding
+// and replacing give different numbers in every slot.
+TEST(LevelTap, PublishRaisesPeaksAndReplacesRms)
+{
+    qx::LevelTap::Levels levels;
+    levels.publish(stereoMeasurement(0.8f, 0.2f, 0.4, 0.1));
+    levels.publish(stereoMeasurement(0.6f, 0.5f, 0.05, 0.3));
+    auto r = levels.take();
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_FLOAT_EQ(r.peak[0], 0.8f);
+    EXPECT_FLOAT_EQ(r.peak[1], 0.5f);
+    EXPECT_FLOAT_EQ(r.rms[0], 0.05f);
+    EXPECT_FLOAT_EQ(r.rms[1], 0.3f);
+}
+
+TEST(LevelTap, OneMeasurementFeedsBothPointsIndependently)
+{
+    qx::LevelTap tap;
+    auto block = constantBlock({0.5f, 0.25f}, 64);
+    const auto m = qx::LevelTap::Levels::measure(block, 2);
+    tap.input.publish(m);
+    tap.output.publish(m);
+
+    auto in = tap.input.take();
+    EXPECT_FLOAT_EQ(in.peak[0], 0.5f);
+    EXPECT_FLOAT_EQ(in.peak[1], 0.25f);
+    // Taking the input clears its own peaks and leaves those of the output.
+    auto out = tap.output.take();
+    EXPECT_FLOAT_EQ(out.peak[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.peak[1], 0.25f);
+    EXPECT_EQ(tap.input.take().peak[0], 0.0f);
+}
+
+// Which reading shows a spike depends on scheduling, but one of them must. So only the maximum over
+// all readings is checked, including one made after the writer has finished.
+TEST(LevelTap, ReaderOnAnotherThreadMissesNoMaximum)
+{
+    qx::LevelTap tap;
+    std::atomic<bool> done{false};
+    std::thread writer([&tap, &done] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            tap.output.publish(stereoMeasurement(i == 5000 ? 1.0f : 0.25f,
+                                                 i == 15000 ? 0.75f : 0.125f, 0.1, 0.1));
+            tap.raiseGainReduction(i == 10000 ? 12.0f : 3.0f);
+        }
+        done.store(true);
+    });
+
+    float peak0 = 0.0f, peak1 = 0.0f, gainReduction = 0.0f;
+    auto readOnce = [&] {
+        const auto r = tap.output.take();
+        peak0 = std::max(peak0, r.peak[0]);
+        peak1 = std::max(peak1, r.peak[1]);
+        gainReduction = std::max(gainReduction, tap.takeGainReduction());
+    };
+    while (!done.load())
+        readOnce();
+    writer.join();
+    readOnce(); // whatever was still held when the loop ended
+
+    EXPECT_EQ(peak0, 1.0f);
+    EXPECT_EQ(peak1, 0.75f);
+    EXPECT_EQ(gainReduction, 12.0f);
+}
